The capture chain tests mostly feed tidy input. They do not cover buffers without samples, multi-channel buffers that break off inside a frame, resampler input that stops one frame short of a whole chunk, or microphone buffers shorter than the limiter's delay. Devices may deliver any of these, and a mistake there loses or distorts audio without any error. Please cover these cases, and check that buffer boundaries leave the resampled and the conditioned samples unchanged. The 48 kHz test should also fail cleanly when no chunk arrives, instead of reading a missing element.

The chain takes whatever buffer the device layer hands over, and the size of that buffer is not under the program's control. The interesting failures are therefore at the borders: no samples, part of a frame, one frame less than a resampler chunk, fewer samples than the limiter holds back. I want tests for those borders, and I want each expectation to follow from what the headers promise or from rules that the tests already state.

One weakness is in the 48 kHz test itself. It evaluates rig.sent()[0].samples.size() without knowing that anything was sent. sent() returns an ordinary vector, so if the processor sent nothing, operator[] would read element 0 of an empty vector, which is undefined behaviour. A test that may crash when the code under test is wrong tells the maintainer less than a failed assertion does.

So for the 441-sample buffer I keep the result of sent() in a variable, assert that it holds one chunk, and only then compare the length with 441. With a working chain both forms pass. With a chain that sends nothing, the present line indexes into nothing, while the new lines stop at the assertion and report 0 chunks against 1. The assertion also notices a buffer that is split into two chunks, which the present line would notice only through the length of the first one.

Empty input needs an expectation before it can have a test. SourceChunk is documented as never empty, so an empty buffer must not put a chunk into the channel. I check this at 48000 Hz for both sources, because SelfMic has a conditioner and System does not. I also check that failed stays false, since that flag stands for a broken stream and a buffer without samples is no such thing.

The integer conversions run before the chain, so empty input matters there too. Each of the three overloads should return an empty vector for an empty one. I add one input of three values per type: the maximum, zero and the negated maximum, which must become 1, 0 and -1 in that order. For std::int16_t that is 32767, 0 and -32767. This catches a conversion that handles only the first element or shifts zero, which a check of element [0] on a one-element vector cannot show.

For 32 bits the negated maximum deserves a second look. INT32_MAX has no exact float representation and rounds to 2^31, so -INT32_MAX rounds to -2^31 and the quotient is exactly -1. For the two smaller types the negated maximum divided by the maximum is exactly -1 as well. Exact comparison of whole vectors is therefore justified, and no tolerance is needed.

The downmix table already has a short trailing frame, but only with two channels, where {0.5, 0.3, 0.6} gives 0.4 and then 0.3, half the lone sample. With six channels a frame can break off in more places. After the full frame 0.2, 0.4, 9, 9, 9, 9, a single 0.6 should give 0.3 by the same rule. If the buffer instead ends after 0.0, -0.2 and one 9, both used channels are present, so the result is their mean, -0.1, and the 9 must not leak in. A buffer with the one sample 0.6 has no whole frame at all and should give 0.3.

I put these into the existing table rather than into a test of their own, because the loop body already compares sizes and values for each row. The trace, however, prints only c.channels, and several rows would then share the number 6. I extend it with the number of input samples, so that a failure leads to one row: the six-channel inputs have 12, 7, 9 and 1 samples.

At 44100 Hz the resampler is only ever fed whole chunks of 512 frames, and pending is documented as mono samples short of a whole chunk. That gives an exact border. I use two channels so that the test also shows that pending counts mono samples and not interleaved values: 1022 values make 511 mono samples, nothing is sent, and 511 wait. An empty buffer must leave those 511 alone. Two more values make one more frame, the chunk is complete, pending is empty and one chunk arrives. An implementation that compared with > instead of >= would keep 512 samples and fail here.

The other resampling risk is that the result depends on how the signal is cut. I take a ramp of 1100 samples, which is two chunks of 512 and 76 left over. Fed as one buffer, it gives a reference output. Fed one sample at a time, or in steps of 441, 512 or 513, it must give the same samples and again leave 76 in pending. The resampler sees the same two chunks in each case, so exact equality is right. A constant signal would hide swapped or repeated samples, and a ramp does not.

I do not assert how many chunks the single 1100-sample buffer produces. Whether the processor sends one chunk per 512 frames or joins them into one is its own choice, and nothing that I know of promises either. The comparison is therefore made on the joined samples. While joining, I do check that no chunk is empty, because SourceChunk does promise that.

The microphone has a similar border at the limiter, which delays by 479 samples. A buffer shorter than that consists of delayed zeros at first, and the ring has to carry the signal over to later calls. I feed 600 samples of 0.5. In the output, index 478 must still be 0, and index 479 must be positive, because there the first high-passed sample comes out. The same input in steps of 1, 100 and 479 samples must give the same 600 output values. Since 600 samples are 12.5 ms, no loudness reading can have moved the gain by then, so the loudness meter should not make the splits differ. I compare these with EXPECT_FLOAT_EQ, as the conditioning is floating-point arithmetic over loops of different length.

Both comparisons need the same loop: cut the input, process each piece, collect what was sent. Written out in each test it would hide the point, so it belongs in ChainRig beside sent(), which already drains the channel without waiting. The last piece is usually shorter than the step, and std::min bounds it, so I include <algorithm> for that. Each split gets a fresh rig, because pending samples and the limiter's ring live in the processor and would carry over from one split to the next.

I leave out some inputs on purpose. A channel count of 0 and NaN samples are invalid too, but I know of no stated result for them, and a test would merely turn a guess into a requirement. Nothing outside the tests has to change, and the existing expectations all stay. I expect the new checks to pass with the present chain, since they rest on its documented behaviour, but the processor's implementation is the place to look first if one of them does not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
@@ -34,6 +35,19 @@
     std::vector<SourceChunk> sent() {
         std::vector<SourceChunk> out;
         while (auto c = chunks.try_recv()) out.push_back(std::move(*c));
+        return out;
+    }
+
+    // Processes `in` in buffers of at most `step` samples and joins the samples of all chunks sent.
+    std::vector<float> feed(std::span<const float> in, std::size_t step) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < in.size(); i += step) {
+            process_capture_buffer(processor, in.subspan(i, std::min(step, in.size() - i)));
+            for (auto& c : sent()) {
+                EXPECT_FALSE(c.samples.empty());
+                out.insert(out.end(), c.samples.begin(), c.samples.end());
+            }
+        }
         return out;
     }
 };
@@ -49,6 +63,17 @@
     EXPECT_EQ(samples_to_float(std::vector<std::int32_t>{INT32_MAX})[0], 1.0f);
     EXPECT_EQ(samples_to_float(std::vector<std::int32_t>{INT32_MIN})[0], -1.0f);
     EXPECT_EQ(samples_to_float(std::vector<std::int32_t>{1 << 30})[0], 0.5f);
+}
+
+TEST(CaptureData, EmptyAndMultiValueInput) {
+    EXPECT_TRUE(samples_to_float(std::vector<std::int8_t>{}).empty());
+    EXPECT_TRUE(samples_to_float(std::vector<std::int16_t>{}).empty());
+    EXPECT_TRUE(samples_to_float(std::vector<std::int32_t>{}).empty());
+    // Unlike the most negative value, the negated maximum lands exactly on -1 for every type.
+    const std::vector<float> expected{1.0f, 0.0f, -1.0f};
+    EXPECT_EQ(samples_to_float(std::vector<std::int8_t>{127, 0, -127}), expected);
+    EXPECT_EQ(samples_to_float(std::vector<std::int16_t>{32767, 0, -32767}), expected);
+    EXPECT_EQ(samples_to_float(std::vector<std::int32_t>{INT32_MAX, 0, -INT32_MAX}), expected);
 }
 
 TEST(Chain, DownmixUsesTheFirstTwoChannels) {
@@ -63,10 +88,13 @@
         {2, {0.5f, 0.3f}, {0.4f}},
         {6, {0.2f, 0.4f, 9, 9, 9, 9, 0.0f, -0.2f, 9, 9, 9, 9}, {0.3f, -0.1f}},
         {2, {0.5f, 0.3f, 0.6f}, {0.4f, 0.3f}},  // short trailing frame: half its sample
+        {6, {0.2f, 0.4f, 9, 9, 9, 9, 0.6f}, {0.3f, 0.3f}},
+        {6, {0.2f, 0.4f, 9, 9, 9, 9, 0.0f, -0.2f, 9}, {0.3f, -0.1f}},  // cut, but the pair is whole
+        {6, {0.6f}, {0.3f}},                                           // no whole frame at all
         {1, {0.1f, 0.2f}, {0.1f, 0.2f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.in.size() << " samples");
         ChainRig rig(48000, c.channels);  // System: no conditioning, chain output = downmix
         process_capture_buffer(rig.processor, c.in);
         auto sent = rig.sent();
@@ -82,7 +110,9 @@
     EXPECT_FALSE(rig.processor.needs_resample);
     EXPECT_FALSE(rig.processor.resampling->resampler.has_value());
     process_capture_buffer(rig.processor, std::vector<float>(441, 0.1f));
-    EXPECT_EQ(rig.sent()[0].samples.size(), 441u);
+    auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].samples.size(), 441u);
     EXPECT_TRUE(rig.processor.resampling->pending.empty());
 }
 
@@ -99,6 +129,48 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_GT(sent[0].samples.size(), 0u);
     EXPECT_LE(sent[0].samples.size(), 558u);  // 512 * 48000 / 44100, at most
+}
+
+TEST(Chain, At44100OneFrameCompletesAChunk) {
+    ChainRig rig(44100, 2);
+    ASSERT_TRUE(rig.processor.resampling->resampler.has_value());
+    // 1022 interleaved values are 511 mono samples, one short of a chunk.
+    process_capture_buffer(rig.processor, std::vector<float>(1022, 0.1f));
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.processor.resampling->pending.size(), 511u);
+    // An empty buffer neither sends the waiting samples nor loses them.
+    process_capture_buffer(rig.processor, std::span<const float>{});
+    EXPECT_TRUE(rig.sent().empty());
+    EXPECT_EQ(rig.processor.resampling->pending.size(), 511u);
+    process_capture_buffer(rig.processor, std::vector<float>(2, 0.1f));
+    EXPECT_EQ(rig.sent().size(), 1u);
+    EXPECT_TRUE(rig.processor.resampling->pending.empty());
+}
+
+TEST(Chain, At44100BufferBoundariesDoNotMatter) {
+    // Two chunks of 512 and 76 samples more. On a ramp, a lost or swapped sample shows.
+    std::vector<float> in(1100);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i) / 2200.0f;
+    ChainRig whole(44100, 1);
+    const auto expected = whole.feed(in, in.size());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(whole.processor.resampling->pending.size(), 76u);
+    for (std::size_t step : {1u, 441u, 512u, 513u}) {
+        SCOPED_TRACE(step);
+        ChainRig rig(44100, 1);
+        EXPECT_EQ(rig.feed(in, step), expected);
+        EXPECT_EQ(rig.processor.resampling->pending.size(), 76u);
+    }
+}
+
+TEST(Chain, EmptyBufferSendsNothing) {
+    for (CaptureSource source : {CaptureSource::System, CaptureSource::SelfMic}) {
+        SCOPED_TRACE(capture_source_name(source));
+        ChainRig rig(48000, 1, source);
+        process_capture_buffer(rig.processor, std::span<const float>{});
+        EXPECT_TRUE(rig.sent().empty());
+        EXPECT_FALSE(rig.processor.failed->load());
+    }
 }
 
 TEST(Chain, MicrophoneIsHighPassedGainedAndLimited) {
@@ -130,6 +202,25 @@
     EXPECT_FLOAT_EQ(peak, kLimiterCeiling);
 }
 
+TEST(Chain, MicrophoneBuffersMayBeShorterThanTheDelay) {
+    const std::vector<float> in(600, 0.5f);
+    ChainRig whole(48000, 1, CaptureSource::SelfMic);
+    ASSERT_TRUE(whole.processor.conditioning->conditioner.has_value());
+    ASSERT_TRUE(whole.processor.conditioning->conditioner->normalizer.has_value());
+    const auto expected = whole.feed(in, in.size());
+    ASSERT_EQ(expected.size(), in.size());
+    // The first input sample comes out right after the 479 zeros of the delay.
+    EXPECT_EQ(expected[478], 0.0f);
+    EXPECT_GT(expected[479], 0.0f);
+    for (std::size_t step : {1u, 100u, 479u}) {
+        SCOPED_TRACE(step);
+        ChainRig rig(48000, 1, CaptureSource::SelfMic);
+        const auto out = rig.feed(in, step);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]);
+    }
+}
+
 TEST(Chain, ClosedPipelineDropsChunksQuietly) {
     ChainRig rig(48000, 1, CaptureSource::SelfMic);
     // Closing the receiving end makes later sends fail, as happens when the pipeline ends before
